The palette tests are harder to extend than they should be. The literal checks are tied to four fixed columns, so the one literal check for another column sits at the end of the neighbour-mean test, where it does not belong. The table index, the channel order and the per-channel mean are also each spelled out more than once. I want a literal check to be possible for any row and column, with a failure naming the entry, and each of those rules stated once. Every value checked today must stay checked.

The literal checks have a rigid shape. `CheckRow` holds a row number and four colours named `column0`, `column1`, `column26` and `column51`, and `MatchTheTable` has one `EXPECT_EQ` for each. The column numbers therefore appear in the field names and again in the calls to `At`. To check one more column, I would have to extend the struct, the test body and each of the six rows of the table.

The effect of that shape shows at the end of the neighbour-mean test. After its loops comes a lone comparison of `At(20, 8)` with `Rgb{255, 102, 75}`, noted as 102.5 going to 102. It is a literal check like those in the table, but the table has no place for column 8. A reader looking for the pinned values has to find it inside a test that is about something else.

The smaller helpers repeat themselves too. `Channels` splits a `Color` into red, green and blue by shifting, and `Channel` then maps a number back to one of those fields with a nested conditional. The channel order is thus stated twice. The index `palette[52 * row + column]` is also written twice, once in `At` and once in the range check, because that check needs the bits that `Channels` masks off.

For the literals I use one element per entry: a `CheckEntry` with a row, a column and an `Rgb`. The test body becomes a single comparison with the row and column in its message. That message is needed, because the expression text now reads `At(e.row, e.column)` and no longer shows a column number. The 24 values of the present table carry over, and the column 8 check joins them with its comment, which makes 25 entries.

I considered keeping `CheckRow` and giving it an array of colours beside a shared list of columns. That would shorten the body, but every row would still have to supply every listed column, so the single check at row 20, column 8 would still not fit. The flat form costs a few more lines in the table and removes that limit. It also gives each entry its own test instance, so the run lists 25 instances of `MatchTheTable` where it lists six now. I change the instantiation prefix from `Rows` to `Entries` to match; a test filter that names the old prefix would need the new one, though I know of none.

For the channels I turn the dependency round. `Channel` takes the `Color` itself and shifts by eight bits per channel number, and `Channels` builds its `Rgb` from three calls to it. Take the entry at row 4, column 1, whose colour is (94, 37, 69), stored as 0x0045255E. Today, asking for channel 2 first builds all three fields and then picks `c.b`, which is 69. With the new form the value is shifted right by 16 and masked, which gives 0x45, again 69.

`Channel` then needs the raw entry, so the fixture gets an `Entry` lookup, and `At` becomes `Channels` applied to it. The odd-half test and the range check both read through `Entry`. I keep the literal 52 there instead of switching to `kPaletteColumns`: the palette header documents the layout as entry 52 * row + column, and a test that states this number on its own is a slightly stronger check than one that borrows the constant.

The range check still has to look at the unmasked value, since a stray bit above the low 24 would vanish in `Channel`. It reads the entry once, tests it against `~0xFFFFFF`, and takes the three channels from the same value. The comment there currently says that `Channels` does the masking. After the change the loop calls `Channel` directly, so the comment has to name that function instead.

`EvenMean` has the right result but a hard expression: two nested conditionals that compute `sum / 2` four times in the source. The rule is simply that the quotient goes up by one when the sum is odd and the quotient is odd as well. Writing it as `half + (sum % 2) * (half % 2)` says that directly. For a sum of 205, both forms give 102, because 102 is already even. For 203, both give 102, because 101 is odd. An even sum such as 206 gives 103 in both, since there is no half to round.

I could use `std::nearbyint` on the halved sum, which rounds halves to even in the default floating-point mode. I prefer integers here: the result then depends on no rounding mode, and the channels are integers to begin with. The requirement that sums are not negative remains, because `%` would give a negative remainder otherwise. Channels masked with 0xFF cannot break it, so I keep that remark in the comment.

The neighbour-mean test builds its expected colour by calling `EvenMean` for `r`, `g` and `b` in turn. An overload that takes two `Rgb` values moves this beside the scalar rule, and the test compares `At(row, column)` with `EvenMean(left, right)`. The example in its comment still holds: reds 74 and 83 sum to 157 and give 78, and blues 70 and 61 sum to 131 and give 66. The wrap from column 0 to column 51 stays as it is, since it occurs once and is clear.

What matters most is that no check gets weaker. The 24 literals must match the present ones by row and column, the column 8 value must appear in the table before it leaves the mean test, and the comparisons in the loops must cover the same entries. No palette code is involved, so each expected value stays what it is now. The thing to verify by eye is the transcription of the table, which I keep in row order, with the columns ascending within each row, to make that comparison easy.

@@ -23,55 +23,67 @@
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-Rgb Channels(Color c) {
-  return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+// Channel 0 is red, in the low byte; 1 is green and 2 is blue.
+int Channel(Color c, int channel) {
+  return (c >> (8 * channel)) & 0xFF;
 }
 
-int Channel(const Rgb& c, int channel) {
-  return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+Rgb Channels(Color c) {
+  return {Channel(c, 0), Channel(c, 1), Channel(c, 2)};
 }
 
 // Mean of two channels, an exact half going to the even integer.
 int EvenMean(int a, int b) {
   const int sum = a + b;
-  // A sum of 205 gives 102, already even; 203 gives 101, which is odd, so the result is 102. This
-  // relies on sums that are not negative.
-  return sum % 2 == 0 ? sum / 2 : (sum / 2) % 2 == 0 ? sum / 2 : sum / 2 + 1;
+  const int half = sum / 2;
+  // Only an odd sum with an odd quotient goes up by one: 205 gives 102, already even; 203 gives
+  // 101, which is odd, so the result is 102. This relies on sums that are not negative.
+  return half + (sum % 2) * (half % 2);
+}
+
+// The same mean, channel by channel.
+Rgb EvenMean(const Rgb& a, const Rgb& b) {
+  return {EvenMean(a.r, b.r), EvenMean(a.g, b.g), EvenMean(a.b, b.b)};
 }
 
 class PaletteTest : public ::testing::Test {
  protected:
   void SetUp() override { InitPalette(palette); }
-  Rgb At(int row, int column) const { return Channels(palette[52 * row + column]); }
+  // The entry as stored, with any bits above the three channels.
+  Color Entry(int row, int column) const { return palette[52 * row + column]; }
+  Rgb At(int row, int column) const { return Channels(Entry(row, column)); }
   PaletteTable palette{};
 };
 
-struct CheckRow {
-  int row;
-  Rgb column0, column1, column26, column51;
+struct CheckEntry {
+  int row, column;
+  Rgb color;
 };
 
 // PaletteTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class PaletteCheckValues : public PaletteTest, public ::testing::WithParamInterface<CheckRow> {};
+class PaletteCheckValues : public PaletteTest, public ::testing::WithParamInterface<CheckEntry> {};
 
 TEST_P(PaletteCheckValues, MatchTheTable) {
-  const CheckRow& c = GetParam();
-  EXPECT_EQ(At(c.row, 0), c.column0);
-  EXPECT_EQ(At(c.row, 1), c.column1);
-  EXPECT_EQ(At(c.row, 26), c.column26);
-  EXPECT_EQ(At(c.row, 51), c.column51);
+  const CheckEntry& e = GetParam();
+  EXPECT_EQ(At(e.row, e.column), e.color) << "row " << e.row << " column " << e.column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, PaletteCheckValues,
-    ::testing::Values(CheckRow{0, {67, 28, 56}, {71, 28, 52}, {58, 95, 28}, {63, 28, 60}},
-                      CheckRow{2, {78, 33, 66}, {83, 33, 61}, {68, 111, 33}, {74, 33, 70}},
-                      CheckRow{4, {90, 37, 74}, {94, 37, 69}, {78, 127, 37}, {85, 37, 79}},
-                      CheckRow{12, {134, 56, 112}, {142, 56, 105}, {118, 191, 56}, {127, 56, 120}},
-                      CheckRow{19, {174, 73, 146}, {184, 73, 136}, {153, 247, 73}, {165, 73, 155}},
-                      CheckRow{
-                          20, {180, 75, 150}, {190, 75, 140}, {158, 255, 75}, {170, 75, 160}}));
+    Entries, PaletteCheckValues,
+    ::testing::Values(CheckEntry{0, 0, {67, 28, 56}}, CheckEntry{0, 1, {71, 28, 52}},
+                      CheckEntry{0, 26, {58, 95, 28}}, CheckEntry{0, 51, {63, 28, 60}},
+                      CheckEntry{2, 0, {78, 33, 66}}, CheckEntry{2, 1, {83, 33, 61}},
+                      CheckEntry{2, 26, {68, 111, 33}}, CheckEntry{2, 51, {74, 33, 70}},
+                      CheckEntry{4, 0, {90, 37, 74}}, CheckEntry{4, 1, {94, 37, 69}},
+                      CheckEntry{4, 26, {78, 127, 37}}, CheckEntry{4, 51, {85, 37, 79}},
+                      CheckEntry{12, 0, {134, 56, 112}}, CheckEntry{12, 1, {142, 56, 105}},
+                      CheckEntry{12, 26, {118, 191, 56}}, CheckEntry{12, 51, {127, 56, 120}},
+                      CheckEntry{19, 0, {174, 73, 146}}, CheckEntry{19, 1, {184, 73, 136}},
+                      CheckEntry{19, 26, {153, 247, 73}}, CheckEntry{19, 51, {165, 73, 155}},
+                      CheckEntry{20, 0, {180, 75, 150}}, CheckEntry{20, 1, {190, 75, 140}},
+                      CheckEntry{20, 8, {255, 102, 75}},  // 102.5 goes to 102
+                      CheckEntry{20, 26, {158, 255, 75}}, CheckEntry{20, 51, {170, 75, 160}}));
 
 struct OddHalf {
   int row, column, channel, entry;
@@ -83,7 +95,7 @@
 // the even columns follow.
 TEST_P(PaletteOddHalves, GoToTheOddInteger) {
   const OddHalf& h = GetParam();
-  EXPECT_EQ(Channel(At(h.row, h.column), h.channel), h.entry)
+  EXPECT_EQ(Channel(Entry(h.row, h.column), h.channel), h.entry)
       << "row " << h.row << " column " << h.column << " channel " << h.channel;
 }
 
@@ -114,11 +126,12 @@
   for (int row = 0; row < kPaletteRows; ++row) {
     const int dark = PaletteDarkLevel(row), bright = PaletteBrightLevel(row);
     for (int column = 0; column < kPaletteColumns; ++column) {
-      // Only the low 24 bits may be set; Channels masks off anything above them, so the range
+      const Color entry = Entry(row, column);
+      // Only the low 24 bits may be set; Channel masks off anything above them, so the range
       // check below would miss it.
-      EXPECT_EQ(palette[52 * row + column] & ~0xFFFFFF, 0);
+      EXPECT_EQ(entry & ~0xFFFFFF, 0);
       for (int channel = 0; channel < 3; ++channel) {
-        const int v = Channel(At(row, column), channel);
+        const int v = Channel(entry, channel);
         EXPECT_TRUE(v >= dark && v <= bright) << row << ", " << column << ": " << v;
       }
     }
@@ -131,12 +144,9 @@
       // The columns form a ring: column 0 has column 51 on its left. In row 2 the reds 74 and 83
       // around column 0 give 78.5, stored as 78, and the blues 70 and 61 give 65.5, stored as 66.
       const Rgb left = At(row, column == 0 ? 51 : column - 1), right = At(row, column + 1);
-      const Rgb mean{EvenMean(left.r, right.r), EvenMean(left.g, right.g),
-                     EvenMean(left.b, right.b)};
-      EXPECT_EQ(At(row, column), mean) << "row " << row << " column " << column;
+      EXPECT_EQ(At(row, column), EvenMean(left, right)) << "row " << row << " column " << column;
     }
   }
-  EXPECT_EQ(At(20, 8), (Rgb{255, 102, 75}));  // 102.5 goes to 102
 }
 
 }  // namespace
